The two tests that look up several byte offsets of one sample text repeat that text and the encoding flag in every such check. The offset, the only thing that varies, is hard to spot, and one wrong flag would test the other encoding. State text and encoding once per test, keeping all checks.

Both tests declare a sample string `text` and then ask for the place of several offsets in it. Each of those checks spells out `At(PlaceOfOffset(text, ..., false))` in the GB2312 test, or the same with `true` in the UTF-8 test. That makes four near-identical lines in one test and six in the other, where only the offset and the expected place differ. The bare bool decides how the bytes are grouped into characters, so a slip in one line would make that check measure columns under the wrong reading.

I give each test a local lambda, `placeAt`, which captures `text` by reference, takes the offset and passes the fixed encoding flag. A helper beside `At` would still need the text and the flag as arguments, so the repetition would remain at every call. A table of offsets and places run through a loop would also remove the repetition, but a failure would then point at the loop body instead of the check itself, and the comments about the three bytes before "z" and the offset beyond the end would lose their natural position. With the lambda, each expectation keeps its own line.

The checks on other strings, such as `"\xB0\xA1x"`, `"\x80x"` and `"\r\tx"`, keep their direct calls. They use a different text, so a lambda bound to `text` does not suit them, and widening it to take a string would bring back the argument I want to remove.

The expected values do not move. In the GB2312 sample, offset 5 lies behind two two-byte characters and "=", so the present call and `placeAt(5)` both give "1:4". In the UTF-8 sample, offset 10 is the "z" behind one three-byte character on the fourth line, and both forms give "4:2". Offset 1000 still goes through unchanged and expects "4:3". These are tests already, so nothing further has to pin the behaviour down; what matters is that all ten offsets and their expected places survive.

@@ -190,10 +190,11 @@
 
 TEST(XmlPlacesTest, AColumnOfGb2312CountsTwoBytesOutsideAsciiAsACharacter) {
     const std::string text = "\xCD\xF8\xB9\xD8=\xB9\n\xD8x";
-    EXPECT_EQ(At(PlaceOfOffset(text, 2, false)), "1:2");
-    EXPECT_EQ(At(PlaceOfOffset(text, 4, false)), "1:3");
-    EXPECT_EQ(At(PlaceOfOffset(text, 5, false)), "1:4");
-    EXPECT_EQ(At(PlaceOfOffset(text, 7, false)), "2:1");
+    const auto placeAt = [&text](size_t offset) { return At(PlaceOfOffset(text, offset, false)); };
+    EXPECT_EQ(placeAt(2), "1:2");
+    EXPECT_EQ(placeAt(4), "1:3");
+    EXPECT_EQ(placeAt(5), "1:4");
+    EXPECT_EQ(placeAt(7), "2:1");
     EXPECT_EQ(At(PlaceOfOffset("\xB0\xA1x", 2, false)), "1:2"); // the second byte continues a character in UTF-8
     // Offset 1 behind 0x80 is still column 1, while behind 0x7F it is column 2.
     EXPECT_EQ(At(PlaceOfOffset("\x80x", 1, false)), "1:1");
@@ -305,15 +306,16 @@
 
 TEST(XmlPlacesTest, AnOffsetsPlaceCountsLineEndsOnceAndCharactersAsOne) {
     const std::string text = "a\r\nb\rc\n\xE7\xBD\x91z";
-
-    EXPECT_EQ(At(PlaceOfOffset(text, 0, true)), "1:1");
-    EXPECT_EQ(At(PlaceOfOffset(text, 2, true)), "1:2");
-    EXPECT_EQ(At(PlaceOfOffset(text, 3, true)), "2:1");
-    EXPECT_EQ(At(PlaceOfOffset(text, 5, true)), "3:1");
+    const auto placeAt = [&text](size_t offset) { return At(PlaceOfOffset(text, offset, true)); };
+
+    EXPECT_EQ(placeAt(0), "1:1");
+    EXPECT_EQ(placeAt(2), "1:2");
+    EXPECT_EQ(placeAt(3), "2:1");
+    EXPECT_EQ(placeAt(5), "3:1");
     // The three bytes before "z" take one column.
-    EXPECT_EQ(At(PlaceOfOffset(text, 10, true)), "4:2");
+    EXPECT_EQ(placeAt(10), "4:2");
     // An offset beyond the end gives the place just after the last character.
-    EXPECT_EQ(At(PlaceOfOffset(text, 1000, true)), "4:3");
+    EXPECT_EQ(placeAt(1000), "4:3");
     // The tab takes one column.
     EXPECT_EQ(At(PlaceOfOffset("\r\tx", 2, true)), "2:2");
 }
